When the spool folder and the lite data root lie on different file systems, the room check before a spool is written works with wrong figures. The lite root is held against a need rounded to the other file system's fragments, and a refusal on either side tells the room of the whole move, as if everything landed on one disk. Each file system should be asked for what the move needs there, in its own fragments, and a refusal should tell that figure and carry the folder it concerns. Where both share one file system, results stay as they are.

Before the spool folder is created, `write_spool` works out one need with `estimate_space(spool_parent->parent, ...)` and one told figure with `rest_of_move` on the same folder. It holds both against the spool's parent, then opens the lite data root and holds the same two numbers against that. The present comment says as much: the lite root is asked for a figure worked out with the fragment size of the spool's file system.

That is correct as long as the two folders share a file system, which is the normal layout because the spool is meant to live in the lite data root. Nothing in this block requires it, though, and asking both folders separately only makes sense if they can differ. Once they do differ, the single pair of figures is wrong in two ways.

The first is the need. `estimate_space` is documented as twice every item's size rounded up to the fragment, four times the extra length, and the fragment times eight per item plus sixteen. The last term follows the fragment size directly, so a need computed for 4096-byte fragments says little about a file system with 131072-byte fragments.

Take one item of 5000 bytes, a manifest of 1000 bytes, 4096-byte fragments at the spool and 131072-byte fragments at the lite root. The need at the spool is 16384 + 4000 + 98304 = 118688 bytes. The present lines ask the lite root for that same 118688, so 1000000 available bytes pass. Reckoned in the lite root's own fragments the need is 262144 + 4000 + 3145728 = 3411872. The spool would be written in full, and the later preparation of the recovered-mail store, which makes its own estimate on the lite side, would probably refuse. With the fragment sizes swapped the mistake turns round, and the lite root is refused for room it does not need.

The second is the told figure. `rest_of_move` adds to the need the spool that is left behind and the store made from it, because on one disk the import asks for as much again while the spool is still there. On separate disks that sum fits neither. In the example the spool's file system would be told 118688 + 16384 + 16384 = 151456 bytes, although only the write happens there and the need already covers it.

So where the file systems differ, the spool's side should tell its need alone, 118688. The lite side should tell its own need plus the store's allowance in its own fragments: 3411872 + 397312 = 3809184. That second sum is the same one the recovery root's preparation builds from `estimate_space` and `recovery_store_allowance`, so I can call the existing function, and the early refusal agrees in form with the later one.

To decide whether the folders share a file system I compare the device from `fs::identity_of` on the two open descriptors. Comparing fragment sizes would be cheaper but wrong, since two disks often have the same fragment size. Comparing paths would miss a mount below the lite root. If either status cannot be read, I treat the folders as sharing, which keeps today's summed figures as the fallback.

Some file systems give separate device numbers to parts that draw on one pool. There the told figure at the spool would leave out what the import takes later. The needs themselves would not change in that case as long as the fragment size is the same, so the decision to write stays as it is today, and I accept the smaller told figure.

The order of refusals needs care. Today a full spool file system is reported before the lite root is even opened. Knowing whether the two share a file system requires opening the lite root first, so I keep its failed result and return it only after the spool's side has been asked. While it is unopened it counts as shared, so a caller who has both problems at once gets the same refusal with the same figures as now.

With two disks in play, a sentence giving only needed and available bytes does not tell the owner where to make room. `NoRoom` already has a `folder` field meant for the folder a refusing step knows, and `with_no_room` can set it on a copy. I fill it only when the file systems differ. In the shared case it stays empty, so the refusal carries exactly what it carries today, and the code and the sentence's wording are unchanged in both cases.

For the shared case I also want the same sequence of measurements and the same numbers: one estimate and one sum on the spool's parent, reused for the lite root. The new figures are computed only on the other branch. That is why the lite side gets its own small function instead of every call being reckoned afresh.

I put the whole question into one function that `write_spool` calls with the spool's parent, the lite root's path, the planned items and the manifest's length. The lite root's handle closes when that function returns, before the guards are held again and the folder is created, just as the inner scope ensures now. Changing `check_free_space` or `rest_of_move` themselves would be worse: the import uses the first with a folder of its own, and `room_for_spool` still needs the second with its present meaning.

`room_for_spool` gets no new behaviour. It has no spool path, so the only sensible assumption is a spool inside the lite root, and the full sum is right for that. I only state the assumption in its comment, because the figure otherwise looks inconsistent with a write whose spool lies elsewhere. The comment on `rest_of_move` and the opening comment need the same precision.

A test for the shared case should pin that the needed figure is still the full sum and that `folder` is empty. The split case needs two file systems, for instance a memory-backed folder beside a disk-backed one, and should be skipped where the devices turn out equal. It should check the needed figure on each side against the formulas above, check that `folder` names the refused side, and check that no spool folder exists after a refusal. One more case should give a full spool side together with a lite root that cannot be opened, and expect the space refusal first.

@@ -4,7 +4,8 @@
  * recovery ids, the file names and the finished manifest bytes all come from it. The second scan
  * is held against that plan item by item while the payloads go to disk, and the manifest follows
  * once the sources have been proven again. Room is asked for between the two scans, before the
- * folder exists. The same first scan also serves a caller that wants just the room figure.
+ * folder exists: on the spool's file system and on the lite data root's, each for what the move
+ * needs there. The same first scan also serves a caller that wants just the room figure.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,7 @@
 #include "mail/transfer/mail_transfer_spool.hpp"
 #include "platform/file_paths.hpp"
 #include "platform/file_space.hpp"
+#include "platform/private_files.hpp"
 #include "platform/text.hpp"
 #include "twin_local/channel_ids.hpp"
 #include "twin_local/twin_local_copy.hpp"
@@ -319,8 +321,9 @@
   return saturated_sum(allowance, 4 * kStoreRecordSlack);
 }
 
-// The room the whole mail move needs where a write needing `need` stands: that need, the spool it leaves (every
-// payload and the manifest in whole fragments, and its folder) and the recovered-mail store made from it.
+// The room the whole mail move needs on a file system that holds both the spool and the lite data root, where a
+// write needing `need` stands: that need, the spool it leaves (every payload and the manifest in whole fragments,
+// and its folder) and the recovered-mail store made from it.
 std::uint64_t rest_of_move(const PrivateRoot& dir, const std::vector<Item>& items, std::uint64_t manifest_bytes,
                            std::uint64_t need) {
   auto room = room_of(dir);
@@ -359,6 +362,71 @@
 }
 
 namespace {
+
+// What one file system is asked for before the spool is created: the need its free room is held against, and the
+// room a refusal there tells.
+struct RoomAsked {
+  std::uint64_t need = 0;
+  std::uint64_t told = 0;
+};
+
+// Whether two opened folders lie on one file system, going by their devices.
+bool share_file_system(const PrivateRoot& a, const PrivateRoot& b) {
+  // A folder whose status can't be read counts as sharing. The told figure is then the sum for one
+  // file system, which may be more than the move needs there.
+  auto first = fs::identity_of(a.fd());
+  auto second = fs::identity_of(b.fd());
+  return !first || !second || first->device == second->device;
+}
+
+// The spool's file system. Where the lite data root shares it, the import asks for as much again while the spool
+// is still there, so the whole move is told; otherwise the write is all that happens here, and its need says it.
+Result<RoomAsked> room_at_spool(const PrivateRoot& parent, const std::vector<Item>& items,
+                                std::uint64_t manifest_bytes, bool shared) {
+  auto need = estimate_space(parent, items, manifest_bytes);
+  if (!need) return need.status();
+  return RoomAsked{*need, shared ? rest_of_move(parent, items, manifest_bytes, *need) : *need};
+}
+
+// The lite data root's file system where the spool lies on another one: the import's need in this file system's own
+// fragments, told with the recovered-mail store that is made before the import asks.
+Result<RoomAsked> room_at_lite(const PrivateRoot& lite, const std::vector<Item>& items,
+                               std::uint64_t manifest_bytes) {
+  // One item of 5000 bytes and a manifest of 1000 bytes need 118688 bytes with 4096-byte fragments,
+  // but 3411872 with fragments of 131072 bytes, so the spool's figure can't stand in for this one.
+  auto need = estimate_space(lite, items, manifest_bytes);
+  if (!need) return need.status();
+  return RoomAsked{*need, saturated_sum(*need, recovery_store_allowance(lite, manifest_bytes))};
+}
+
+// The free room of `dir` held against what is asked there. With two file systems in play a refusal carries the
+// folder it concerns, since its figures alone don't say where room is wanting.
+Status ask_room(const PrivateRoot& dir, const RoomAsked& asked, bool shared) {
+  Status s = check_free_space(dir, asked.need, asked.told);
+  if (shared || !s.no_room()) return s;
+  norvi::NoRoom no_room = *s.no_room();
+  no_room.folder = dir.path();
+  return s.with_no_room(std::move(no_room));
+}
+
+// Room for everything on the spool's file system and on the lite data root's, each asked for what the move needs
+// there.
+Status check_move_room(const PrivateRoot& spool_parent, const std::string& lite_root,
+                       const std::vector<Item>& items, std::uint64_t manifest_bytes) {
+  auto lite = open_fixed_root(lite_root, velko_norvi::channel_ids::kLiteAppId);
+  // The lite root is opened first only to learn whether the two share a file system. Its own refusal
+  // waits until the spool's side has been asked, and until then it counts as sharing.
+  const bool shared = !lite || share_file_system(spool_parent, *lite);
+  auto at_spool = room_at_spool(spool_parent, items, manifest_bytes, shared);
+  if (!at_spool) return at_spool.status();
+  if (Status s = ask_room(spool_parent, *at_spool, shared); !s.ok()) return s;
+  if (!lite) return lite.status();
+  // One file system has one fragment size, so the figures above hold for the lite root as well.
+  if (shared) return ask_room(*lite, *at_spool, shared);
+  auto at_lite = room_at_lite(*lite, items, manifest_bytes);
+  if (!at_lite) return at_lite.status();
+  return ask_room(*lite, *at_lite, shared);
+}
 
 // Steps 1 to 3 of a write: the guards and the free owner, the free root and its owner binding the roots', the free
 // root opened and its owner record proven.
@@ -430,7 +498,9 @@
 }  // namespace
 
 // Goes through the same opening and the same first pass as `write_spool`, so it can meet the same
-// source refusals, but it needs no spool path and measures on the lite root itself.
+// source refusals, but it needs no spool path and measures on the lite root itself. The figure is
+// for a spool inside the lite root, so the spool and the store are both counted on that one file
+// system.
 Result<std::uint64_t> room_for_spool(const std::string& free_root, const SavedOwner& source_owner,
                                      const TransferRoots& roots, const TransferGuards& guards) {
   auto free = open_proven_free_root(free_root, source_owner, roots, guards);
@@ -464,19 +534,10 @@
   const std::vector<SourceProof>& proofs = pass->proofs;
   const std::string& manifest_bytes = pass->manifest_bytes;
 
-  // Room for everything on the spool's file system and on the lite data root's. A refusal tells the room the rest
-  // of the move needs there: this write's, with the spool it leaves and the recovered-mail store made from it
-  // before the import asks for as much again.
-  auto need = estimate_space(spool_parent->parent, plan.items, manifest_bytes.size());
-  if (!need) return need.status();
-  const std::uint64_t told = rest_of_move(spool_parent->parent, plan.items, manifest_bytes.size(), *need);
-  if (Status s = check_free_space(spool_parent->parent, *need, told); !s.ok()) return s;
-  {
-    // The lite root is asked for the figure worked out with the fragment size of the spool's file
-    // system. The inner scope closes this root again before the write begins.
-    auto lite = open_fixed_root(roots.lite_root, velko_norvi::channel_ids::kLiteAppId);
-    if (!lite) return lite.status();
-    if (Status s = check_free_space(*lite, *need, told); !s.ok()) return s;
+  // The lite root is opened and closed again inside this check, before the write begins.
+  if (Status s = check_move_room(spool_parent->parent, roots.lite_root, plan.items, manifest_bytes.size());
+      !s.ok()) {
+    return s;
   }
   if (Status s = hold_all(guards, source_owner, *sources); !s.ok()) return s;
   at_point(hooks, "planned");
